The cash withdrawals benchmark always runs with 8 workstations, so it cannot show whether the cost of saving as the menu does comes from the work itself or from waiting on the row locks. Let the command line give one or more numbers of workstations after the number of withdrawals. Each is measured in turn, in the order given, with its own line of rates, ratio and number check. A value below 1 counts as 1, and one above the withdrawals counts as that many. Without them, it should still measure 8 and print the same line as today.

The benchmark compares two ways of saving a withdrawal, and both meet at row locks. The number of processes competing for those locks is therefore the most important condition of the measurement. Today that number is the constant kPuestos, which is 8. It is used in enPuestos, both for the number of processes and for the strings handed to them, and again in the final printf. The only argument that Medicion takes from the command line in these lines is the number of withdrawals.

That leaves a question the benchmark ought to answer. If the ratio falls to 0.60 with 8 workstations, the cause may be extra work in each save, or it may be that the locks are held for longer and the other workstations queue. A run with 1 workstation has no queue, so comparing its ratio with the one for 8 separates the two causes. At present the only way to get that figure is to change the constant and build again, and the two figures then come from different builds and databases.

I want the counts as further arguments after the withdrawals, as many as the user likes. A single optional count would be smaller, but each invocation builds and seeds its own company database, so comparing two counts would mean two invocations. The header comment already stresses that both ways are measured on the same server in the same run, and a comparison between counts deserves the same condition. A list keeps everything in one invocation and one database.

A fixed sweep such as 1, 2, 4 and 8 would also give the comparison, but it would make every ordinary run about four times as long in its saving part and would change the default output. I prefer to keep kPuestos as the default, used only when no count is given. Its meaning narrows from the number of workstations to the number used when the command line is silent, so it needs a comment saying that.

Reading the counts belongs in a small function, PuestosPedidos, which walks the arguments from index 2 and falls back to a list holding kPuestos alone. It can use bench::Argumento, which Medicion already calls for the withdrawals, so text that is not a number behaves the same way in both positions: it reads as 0 and is then raised to the minimum. Here the minimum is 1, because a run with no processes measures nothing.

There is also an upper bound that follows from the work itself. With more workstations than withdrawals, the surplus processes have no item to save, yet the output would claim that they took part. I therefore limit each count to total. For the default of 2000 withdrawals that is still a very generous bound, and the server's connection limit is probably reached long before it. In that case some child fails in its set-up, bench::EnPuestos returns -1, and the line carries FAILURES as it does today, so I see no reason to invent a stricter constant.

The fallback of 8 does not need that limit. The minimum passed to bench::Argumento for the withdrawals is 80, so total is never below 80 and 8 always fits. The same minimum means that any count from 1 to 80 is taken as it is, whatever number of withdrawals the user asks for.

Take the arguments 2000 1 8. Under the present lines total is 2000, the 1 and the 8 are ignored, there is one pair of runs with 8 processes, and one line starts with "8 workstations, 2000 withdrawals". Under the new lines PuestosPedidos returns 1 and 8, there are two pairs of runs, and two lines appear, the first starting with "1 workstations" and the second with "8 workstations". With 80 0 200 the list becomes 1 and 80, because 0 is raised to the minimum and 200 is cut to total. With no arguments the list is just 8 and the wording of the line is the same as now.

enPuestos has to receive the count as a parameter, and it must use that same value twice: as the number of processes and in the list of strings. If only the first use changed, a run of 1 process would still be told that there are 8, and it would presumably save only its share of the items. The check on the numbers would still report 0, because it counts only repeated numbers and numbers above total, not missing rows. Passing one parameter to both places rules that out, and the comment about the six strings remains correct because the list keeps its length and order.

The results now have to outlive each pair of runs. The printing happens after the consultation and after the database is dropped, and I want to leave the order of the output alone, with the movements line first. So each pair goes into a small struct, TMedidaPuestos, holding the count, the two times and the two number checks, and a vector keeps the structs in the order asked for. Printing inside the measuring loop would avoid the struct, but it would put the withdrawal lines ahead of the movements line in the default run.

The reset matters more once there are several pairs. limpiar runs before each of the two ways of saving, and the check on the numbers expects them to begin at 1, so it has to stay inside the loop, before both runs. Each call to desvios must also come before the following limpiar, including the one that opens the next iteration. Keeping the six steps in their present sequence within the loop body satisfies both conditions, and the existing comment about reading the check first still applies.

The consultation part is measured once, after the loop, whatever the counts. Whichever counts were asked for, the table it fills still holds the rows of a plain run, namely the last one. Those are total withdrawals, because each run begins from empty tables, so the amount of data under the consultation does not grow with the number of counts. Only the comment that speaks of "the plain run" needs correcting, since there may now be several.

The limit of 0.50 and the SLOW mark I apply to each line in the same way. It can be argued that the limit is meant for 8 workstations, but the mark is only text and a low ratio at any count is worth noticing. A failed run also keeps its present treatment: the ratio is 0, and the line shows SLOW and FAILURES. A failure at one count does not stop the others, just as a failed run of one way of saving does not stop the other today.

The benchmark only prints, so what needs checking is its output against the private server. A run without arguments should give one withdrawal line for 8 workstations. A run with 80 1 8 should give two lines in that order, both with "numbers off: 0, 0", which would show that the reset happens between pairs. A run with 80 0 200 should report 1 and 80 workstations. One difference is visible to anyone who passes surplus arguments today: they are ignored now, and they will be taken as counts, so the header comment has to document them.

@@ -6,12 +6,15 @@
 // under the same numerator lock, by 8 workstations at once, each a process of
 // its own, on the same server in the same run. Prints both rates and their
 // ratio, and checks that every number was handed out once; needs the private
-// server's CORVANTA_DB_*.
+// server's CORVANTA_DB_*. Other numbers of workstations may be given after the
+// withdrawals: each is measured in turn and printed on a line of its own, so
+// that a run with 1 (nobody to wait for) can be set beside a run with many.
 //
 // Then the movements consultation of a branch with 100,000 cash rows (the query the form opens
 // and its totals) against a raw fetch of the same rows, median of three; at most 1.5x.
 //
-//     build/bench/bench_cash_operations [withdrawals]
+//     build/bench/bench_cash_operations [withdrawals [workstations...]]
+//     build/bench/bench_cash_operations 2000 1 4 8
 
 #include "bench/arranque.h"
 #include "bench/basebench.h"
@@ -39,13 +42,24 @@
 
 namespace {
 
-// The main process builds and seeds one database, then starts the program again as kPuestos child
-// processes, once for each way of saving. The children share nothing but that database: each opens
-// its own connection, waits for the start and works through its own items, so they meet at the row
-// locks. The tables and numerators are reset before each of the two runs, since the check on the
-// numbers expects them to begin at 1. Caja is then filled for the consultation, which the main
-// process times alone.
+// The main process builds and seeds one database, then starts the program again as child processes,
+// one per workstation, once for each way of saving and each number of workstations. The children
+// share nothing but that database: each opens its own connection, waits for the start and works
+// through its own items, so they meet at the row locks. The tables and numerators are reset before
+// every run, since the check on the numbers expects them to begin at 1. Caja is then filled for the
+// consultation, which the main process times alone.
+
+// The workstations when the command line gives no number of them.
 constexpr int kPuestos = 8;
+
+// Both ways of saving with one number of workstations: the milliseconds of each run (negative when
+// it failed) and how far its voucher numbers are off.
+struct TMedidaPuestos
+{
+    int puestos = 0;
+    double msRetiro = -1, msPlano = -1;
+    qint64 errRetiro = 0, errPlano = 0;
+};
 
 bool run(QSqlDatabase db, const QString &sql)
 {
@@ -166,14 +180,27 @@
     return 0;
 }
 
-double enPuestos(const QString &base, int total, const char *trabajo)
+double enPuestos(const QString &base, int puestos, int total, const char *trabajo)
 {
     // These six strings become a[1] to a[6] in puesto; the start it reads from a[7] is not in this
     // list. Medicion takes a negative result as a failed run.
-    return bench::EnPuestos(kPuestos, [&](int k) {
+    return bench::EnPuestos(puestos, [&](int k) {
         return QStringList { QStringLiteral("--puesto"), base, QString::fromLatin1(trabajo),
-            QString::number(kPuestos), QString::number(k), QString::number(total) };
+            QString::number(puestos), QString::number(k), QString::number(total) };
     });
+}
+
+// The numbers of workstations to measure, in the order given: the arguments after the withdrawals,
+// or kPuestos alone. Each is at least 1 and at most total, since a workstation beyond that would
+// have no item to save.
+std::vector<int> PuestosPedidos(const QStringList &args, int total)
+{
+    std::vector<int> pedidos;
+    for (int i = 2; i < args.size(); ++i)
+        pedidos.push_back(std::min(total, bench::Argumento(args, i, 1, kPuestos)));
+    if (pedidos.empty())
+        pedidos.push_back(kPuestos);
+    return pedidos;
 }
 
 int Medicion(const QStringList &args)
@@ -222,13 +249,20 @@
             .value_or(-1)
             .toLongLong();
     };
-    limpiar();
-    const double msRetiro = enPuestos(base, total, "retiro");
-    // Must be read before the next limpiar, which empties Facturas.
-    const qint64 errRetiro = desvios();
-    limpiar();
-    const double msPlano = enPuestos(base, total, "plano");
-    const qint64 errPlano = desvios();
+    // Kept until the end, where they are printed after the consultation's line.
+    std::vector<TMedidaPuestos> medidas;
+    for (const int puestos : PuestosPedidos(args, total)) {
+        TMedidaPuestos m;
+        m.puestos = puestos;
+        limpiar();
+        m.msRetiro = enPuestos(base, puestos, total, "retiro");
+        // Must be read before the next limpiar, which empties Facturas.
+        m.errRetiro = desvios();
+        limpiar();
+        m.msPlano = enPuestos(base, puestos, total, "plano");
+        m.errPlano = desvios();
+        medidas.push_back(m);
+    }
 
     // The movements consultation over 100,000 rows.
     constexpr int kFilas = 100000;
@@ -237,7 +271,7 @@
     run(db, QStringLiteral("SET SESSION max_recursive_iterations = %1").arg(kFilas + 10));
     // Dates run from 2026-01-01 to 2026-12-26, inside the filter's year. Row 3, for example, is
     // dated 2026-01-04 with rubro 'A', mode 'C' and amount -3.25; every third amount is negative.
-    // The rows of the plain run are still in the table.
+    // The rows of the last plain run are still in the table.
     run(db,
         QStringLiteral(
             "INSERT INTO Caja (Id_Entidad, Id_Sucursal, Id_PtoVta, NroPtoVta, Fecha, Hora, Rubro, "
@@ -307,16 +341,20 @@
     // 2000 withdrawals in 4000 ms give 500/s; a zero or negative time gives 0 instead of a
     // division.
     auto tasa = [total](double m) { return m > 0 ? total / (m / 1000.0) : 0.0; };
-    // The total cancels out, so this equals msPlano / msRetiro: 5000 ms against 4000 ms plain
-    // gives 400 / 500 = 0.80. A failed run leaves 0, which prints SLOW as well as FAILURES.
-    const double razon = msRetiro > 0 && msPlano > 0 ? tasa(msRetiro) / tasa(msPlano) : 0.0;
-    std::printf("%d workstations, %d withdrawals: saved as the menu saves them "
-                "%.0f/s, plain "
-                "INSERTs under the numerator lock %.0f/s, ratio %.2f (at least "
-                "0.50)%s (numbers "
-                "off: %lld, %lld)%s\n",
-        kPuestos, total, tasa(msRetiro), tasa(msPlano), razon, razon >= 0.5 ? "" : " SLOW",
-        errRetiro, errPlano, msRetiro < 0 || msPlano < 0 ? " FAILURES" : "");
+    for (const TMedidaPuestos &m : medidas) {
+        // The total cancels out, so this equals msPlano / msRetiro: 5000 ms against 4000 ms plain
+        // gives 400 / 500 = 0.80. A failed run leaves 0, which prints SLOW as well as FAILURES.
+        const double razon
+            = m.msRetiro > 0 && m.msPlano > 0 ? tasa(m.msRetiro) / tasa(m.msPlano) : 0.0;
+        std::printf("%d workstations, %d withdrawals: saved as the menu saves them "
+                    "%.0f/s, plain "
+                    "INSERTs under the numerator lock %.0f/s, ratio %.2f (at least "
+                    "0.50)%s (numbers "
+                    "off: %lld, %lld)%s\n",
+            m.puestos, total, tasa(m.msRetiro), tasa(m.msPlano), razon,
+            razon >= 0.5 ? "" : " SLOW", m.errRetiro, m.errPlano,
+            m.msRetiro < 0 || m.msPlano < 0 ? " FAILURES" : "");
+    }
     // SLOW, FAILURES and the numbers off appear only in the printed text; the exit code stays 0.
     return 0;
 }
